The Quorvell tests leave half of each failure untested. A failed lookup always comes with a pending exception, so a lookup that just returns null is never tried, neither before the monitors are entered nor for C while both are held. A failed enter of lock4 is only tried with nothing pending, although lock5 is tried both ways. Please cover both variants for these failures, including the exact output and the monitors left behind. For a failed enter, also check the complete sequence of JNI calls, so that a stray call cannot slip through.

The fixture scripts a failing lookup through one string, `failing`. When the looked-up name matches it, `lookup` raises a `NoSuchFieldError` and returns null. These two effects are tied together, so a test has no way to ask for a null result with nothing pending. The native checks both things, the result against NULL and the pending exception, and the present tests only ever see both go wrong at once.

That matters because the exception can mask a broken null check. If the verification of a lookup relied on the exception alone, the present lookup tests would probably still notice through the assertion text, but nothing shows that a null result is enough by itself to stop the native. A real JVM always leaves an exception when such a lookup fails, so only the scripted one can separate the two signals.

The enter failures have the opposite gap. The lock5 test loops over `jvm_raises` and runs `MonitorEnter` once without an exception and once with a `NullPointerException` pending. The lock4 test sets only `enter_result["lock4"]` to -1 and never sets `enter_raises`. So the claim that `TestBug` replaces whatever the JVM left is checked for the second monitor and not for the first.

The lock5 test also looks only at the end of the call list. It takes the last four calls when an exception was pending and the last three otherwise. If the native looked up C after the failed enter and before its `ExceptionCheck`, the tail would be identical and the test would pass. The lock4 test does count `GetMethodID`, but it does not compare any sequence.

For the lookups I add a flag to the fixture, `lookup_raises`, next to `failing` and `c_throws`. It defaults to true, so a test that sets only `failing` gets the same `NoSuchFieldError` as today. Inside `lookup` the flag guards only the `raise`, and the null return stays unconditional once the name matches. An alternative is to clear the exception from inside the test, but the native reads the pending exception during its own run, so the choice has to be made in the script before the run.

The expected output needs the same split. Today both lookup tests write out the first complaint, the line saying that the verified assertion is false, and then a second complaint with the cleared exception. I move that text into one function, `failed_lookup_output`, which appends the second complaint only when the lookup raised. Two tests with two variants each would otherwise hold four copies of a long string, and a small slip in one of them would be hard to see.

Take `failing = "lock4"` as an example. Under the present lines the expected output is the first complaint at line 70, then `#   verified JNI assertion is FALSE`, then `# ERROR: Quorvell.cpp, 70: Exception in JNI call (cleared):` and the description of the `NoSuchFieldError` for lock4. With `lookup_raises` set to false, the new expectation stops right after the assertion line. The native has nothing to report as cleared, so any further text would be a false statement in the log.

I infer that shorter output from the order in the longer one. The assertion text comes first and the exception complaint follows as a separate item, so the null check probably does its reporting before the exception is examined. The verified steps that succeed print nothing when no exception is pending, which agrees with this. If the exact comparison failed, that would itself be worth knowing, since it would mean that a null result without an exception is reported differently.

The missing C deserves both variants even more than the early lookups, because it fails while lock4 and lock5 are held. In both passes the monitor log must be `+lock4`, `+lock5`, `-lock5`, `-lock4`, and `CallVoidMethodV` must be counted zero times. The pass without an exception is the sharper one: if the native went on with a null method ID, no exception would be there to stop it, and the `CallVoidMethodV` count would reveal the call.

For the enters I give the lock4 test the same loop as the lock5 test and compare the full list from `calls()` in both. The part before the first `MonitorEnter` is the same for either failure, so I keep it once as `kLookupCalls`. The part that throws goes into `test_bug_calls`, which contains `ExceptionClear` only when something was pending. `zoltest::join` from the fake's header puts the pieces together, and the two tests then differ only in what they do with the monitors.

As a second example, let the enter of lock4 return -1 with a `NullPointerException` pending. The present lock4 test never creates this state. In the new test the list after the lookups must be `MonitorEnter`, `ExceptionCheck`, `ExceptionClear`, `ThrowNew` and nothing more, and the pending exception must read `zol/share/TestBug: MonitorEnter(lock4) call failed`. I expect the native to pass, because both enters probably go through the same code, and the lock5 test already demands this behaviour for the second one.

The end of each list carries meaning too. For lock4 the list stops at `ThrowNew`, since a monitor that was never entered must not be exited. For lock5 one `MonitorExit` follows the throw, which is the release of lock4. The full comparison covers everything the tail covered, including the place of `ExceptionClear`, and it also fixes the calls in front. I keep the explicit `GetMethodID` count in the lock4 test, because it states the intent directly and gives a short message when it fails.

The loops need care with state that outlives one pass. The complaint count belongs to the library image, and the first complaint is longer than the later ones because it carries the fake stack trace. The early lookup test already resets the count per case, so the reset has to move into the inner loop, and the missing C test needs its own reset. Each pass also builds a new `QuorvellJvm`, so the call list, the monitor log and the pending exception start empty.

A failure inside nested loops has to say which pass it came from. I keep the `SCOPED_TRACE` with the name of the lookup and add a second one that tells whether an exception was pending, in the same words as the enter tests. I leave failures of `MonitorExit` alone, although `Monitors` can script them: nothing in these checks tells what the native should do then, and a guessed expectation would be worse than none.

@@ -38,6 +38,27 @@
 const char kTestBugText[] = "(testBugClass = env->FindClass(\"zol/share/TestBug\")) != NULL";
 const char kMethodText[] = "(method = env->GetMethodID(threadClass, \"C\", \"()V\")) != NULL";
 const char kCallText[] = "env->CallVoidMethod(o, method)";
+
+// The JNI calls that come before the first MonitorEnter when every lookup succeeds.
+const Calls kLookupCalls = {"GetObjectClass", "ExceptionOccurred", "FindClass",  "ExceptionOccurred", "GetFieldID",
+                            "ExceptionOccurred", "GetObjectField", "GetFieldID", "ExceptionOccurred", "GetObjectField"};
+
+// The JNI calls that throw the TestBug after a failed MonitorEnter. An exception that is already
+// pending has to be cleared before ThrowNew.
+Calls test_bug_calls(bool pending) {
+  if (pending) return {"ExceptionCheck", "ExceptionClear", "ThrowNew"};
+  return {"ExceptionCheck", "ThrowNew"};
+}
+
+// What a failed lookup prints when it makes the first complaint: the false assertion at its line
+// and, if the lookup raised, a second complaint that reports the cleared NoSuchFieldError.
+std::string failed_lookup_output(const std::string& name, int line, const std::string& text, bool raised) {
+  const std::string assertion = zoltest::first_complaint("Quorvell.cpp", line, text + "\n", text + "\n") +
+                                "#   verified JNI assertion is FALSE\n";
+  if (!raised) return assertion;
+  return assertion + "# ERROR: Quorvell.cpp, " + std::to_string(line) +
+         ": Exception in JNI call (cleared):\n[described: java.lang.NoSuchFieldError: " + name + "]\n";
+}
 
 // A Quorvell$Thread1 receiver with its two locks; C logs "C" into the
 // monitor log, so the log shows what C ran inside of.
@@ -58,17 +79,18 @@
   jfieldID lock4_id = fake.handle<jfieldID>();
   jfieldID lock5_id = fake.handle<jfieldID>();
   jmethodID c_id = fake.handle<jmethodID>();
-  // The lookup that fails, with the exception it leaves, and whether C throws.
+  // The lookup that fails, whether it leaves an exception, and whether C throws.
   std::string failing;
+  bool lookup_raises = true;
   bool c_throws = false;
 
-  // Returns the found handle unless the name matches the failing field. In that case it leaves a
-  // NoSuchFieldError naming that lookup pending and returns null, so setting one field fails
-  // exactly one lookup.
+  // Returns the found handle unless the name matches the failing field. In that case it returns
+  // null, so setting one field fails exactly one lookup. Unless lookup_raises is off, it also
+  // leaves a NoSuchFieldError naming that lookup pending.
   template <typename T>
   T lookup(const std::string& what, T found) {
     if (what != failing) return found;
-    fake.raise("java.lang.NoSuchFieldError: " + what);
+    if (lookup_raises) fake.raise("java.lang.NoSuchFieldError: " + what);
     return nullptr;
   }
 
@@ -152,15 +174,23 @@
 }
 
 TEST_F(Quorvell, FailedEnterOfLock4ThrowsTestBugAndEntersNothing) {
-  QuorvellJvm jvm;
-  // A result of -1 makes the scripted MonitorEnter of lock4 report failure. The log still records
-  // the attempt, but no exit follows it.
-  jvm.monitors.enter_result["lock4"] = -1;
-  EXPECT_EQ(jvm.run(), "");
-  EXPECT_EQ(jvm.monitors.log, (Calls{"+lock4"}));
-  EXPECT_EQ(jvm.pending(), "zol/share/TestBug: MonitorEnter(lock4) call failed");
-  // Because C is never looked up, nothing after the failed enter runs.
-  EXPECT_EQ(jvm.fake.count("GetMethodID"), 0u);
+  // MonitorEnter fails once with nothing pending and once with its own exception.
+  for (const bool jvm_raises : {false, true}) {
+    SCOPED_TRACE(jvm_raises ? "with the JVM's exception pending" : "without an exception");
+    QuorvellJvm jvm;
+    // A result of -1 makes the scripted MonitorEnter of lock4 report failure. The log still records
+    // the attempt, but no exit follows it.
+    jvm.monitors.enter_result["lock4"] = -1;
+    if (jvm_raises) jvm.monitors.enter_raises["lock4"] = "java.lang.NullPointerException";
+    EXPECT_EQ(jvm.run(), "");
+    EXPECT_EQ(jvm.monitors.log, (Calls{"+lock4"}));
+    EXPECT_EQ(jvm.pending(), "zol/share/TestBug: MonitorEnter(lock4) call failed");
+    // The throw is the last thing that happens: there is no monitor to exit.
+    EXPECT_EQ(jvm.fake.calls(),
+              zoltest::join({kLookupCalls, Calls{"MonitorEnter"}, test_bug_calls(jvm_raises)}));
+    // C is never looked up after the failed enter.
+    EXPECT_EQ(jvm.fake.count("GetMethodID"), 0u);
+  }
 }
 
 TEST_F(Quorvell, FailedEnterOfLock5ThrowsTestBugAndExitsLock4) {
@@ -177,12 +207,10 @@
     // The TestBug replaces whatever MonitorEnter left, and ThrowNew is never
     // called with an exception pending.
     EXPECT_EQ(jvm.pending(), "zol/share/TestBug: MonitorEnter(lock5) call failed");
-    const Calls& calls = jvm.fake.calls();
-    // Takes the last four calls when an exception was pending and the last three otherwise.
-    // ExceptionClear appears only in the first case, and the exit of lock4 comes after ThrowNew.
-    const Calls tail(calls.end() - (jvm_raises ? 4 : 3), calls.end());
-    EXPECT_EQ(tail, jvm_raises ? (Calls{"ExceptionCheck", "ExceptionClear", "ThrowNew", "MonitorExit"})
-                               : (Calls{"ExceptionCheck", "ThrowNew", "MonitorExit"}));
+    // The throw follows the failed enter directly, without a lookup of C, and the exit of lock4
+    // comes after ThrowNew.
+    EXPECT_EQ(jvm.fake.calls(), zoltest::join({kLookupCalls, Calls{"MonitorEnter", "MonitorEnter"},
+                                               test_bug_calls(jvm_raises), Calls{"MonitorExit"}}));
   }
 }
 
@@ -198,37 +226,39 @@
   for (const Case& c : {Case{"GetObjectClass", 68, kClassText}, Case{"FindClass", 69, kTestBugText},
                         Case{"lock4", 70, kLock4Text}, Case{"lock5", 71, kLock5Text}}) {
     SCOPED_TRACE(c.failing);
-    // The complaint count is reset per case so that each run's output begins with the
-    // first-complaint form built below.
+    // A null result has to be enough to stop the native, with or without an exception.
+    for (const bool raises : {true, false}) {
+      SCOPED_TRACE(raises ? "with the JVM's exception pending" : "without an exception");
+      // The complaint count is reset per run so that each run's output begins with the
+      // first-complaint form.
+      zol_testing_set_complaint_count(0);
+      QuorvellJvm jvm;
+      jvm.failing = c.failing;
+      jvm.lookup_raises = raises;
+      EXPECT_EQ(jvm.run(), failed_lookup_output(c.failing, c.line, c.text, raises));
+      // All four lookups come before any MonitorEnter, so a failure leaves the log empty.
+      EXPECT_TRUE(jvm.monitors.log.empty());
+      EXPECT_EQ(jvm.fake.pending(), nullptr);
+    }
+  }
+}
+
+TEST_F(Quorvell, MissingCStillExitsBothMonitors) {
+  for (const bool raises : {true, false}) {
+    SCOPED_TRACE(raises ? "with the JVM's exception pending" : "without an exception");
+    // Each run has to make the first complaint again.
     zol_testing_set_complaint_count(0);
     QuorvellJvm jvm;
-    jvm.failing = c.failing;
-    const std::string line = std::to_string(c.line);
-    // The expected output is the first-complaint header, the false-assertion line, and the error
-    // at the same line reporting the cleared NoSuchFieldError named after the failed lookup.
-    EXPECT_EQ(jvm.run(),
-              zoltest::first_complaint("Quorvell.cpp", c.line, std::string(c.text) + "\n", std::string(c.text) + "\n") +
-                  "#   verified JNI assertion is FALSE\n# ERROR: Quorvell.cpp, " + line +
-                  ": Exception in JNI call (cleared):\n[described: java.lang.NoSuchFieldError: " + c.failing + "]\n");
-    // All four lookups come before any MonitorEnter, so a failure leaves the log empty.
-    EXPECT_TRUE(jvm.monitors.log.empty());
+    // The method lookup runs only after both monitors are entered, so this failure happens while
+    // both are held.
+    jvm.failing = "C";
+    jvm.lookup_raises = raises;
+    EXPECT_EQ(jvm.run(), failed_lookup_output("C", 74, kMethodText, raises));
+    // Both monitors are still exited in reverse order, with no C between the enter and exit entries.
+    EXPECT_EQ(jvm.monitors.log, (Calls{"+lock4", "+lock5", "-lock5", "-lock4"}));
+    EXPECT_EQ(jvm.fake.count("CallVoidMethodV"), 0u);
     EXPECT_EQ(jvm.fake.pending(), nullptr);
   }
-}
-
-TEST_F(Quorvell, MissingCStillExitsBothMonitors) {
-  QuorvellJvm jvm;
-  // The method lookup runs only after both monitors are entered, so this failure happens while
-  // both are held.
-  jvm.failing = "C";
-  EXPECT_EQ(jvm.run(), zoltest::first_complaint("Quorvell.cpp", 74, std::string(kMethodText) + "\n",
-                                                std::string(kMethodText) + "\n") +
-                           "#   verified JNI assertion is FALSE\n# ERROR: Quorvell.cpp, 74: Exception in JNI call "
-                           "(cleared):\n[described: java.lang.NoSuchFieldError: C]\n");
-  // Both monitors are still exited in reverse order, with no C between the enter and exit entries.
-  EXPECT_EQ(jvm.monitors.log, (Calls{"+lock4", "+lock5", "-lock5", "-lock4"}));
-  EXPECT_EQ(jvm.fake.count("CallVoidMethodV"), 0u);
-  EXPECT_EQ(jvm.fake.pending(), nullptr);
 }
 
 TEST_F(Quorvell, ExceptionOfCIsClearedAndBothMonitorsAreExited) {
